Applications call pattern_poll in a loop, so what each call costs in ZeroMQ calls matters. The tests would not notice if that cost grew. The test with one unconnected and one connected pattern looks only at the last transport call, and the poll of sixteen ready items checks only the results. Please have the tests pin the exact transport calls in both cases. They should also cover repeated polls of patterns that are already connected, and sixteen items that name the same unconnected pattern. The library's behaviour stays as it is.

pattern_poll is the part of this code that an application runs over and over. Its real cost is the calls into ZeroMQ: the final zmq_poll, plus whatever happens for each item before it. Connecting is the expensive part of that work, so it has to happen once per pattern and not once per item or once per poll. These are the properties I want the tests to hold.

Today ConnectsAndReplacesEachPatternByItsSocket records the transport calls but compares only calls.texts().back() with "zmq_poll 2 2". That proves that the item count and the timeout reach zmq_poll, and nothing about the calls before it. The connections counters catch a repeated connectEndpoint, but they do not see a transport call made outside connectEndpoint. In PollsSixteenPatternsAndReportsEvents the poll of 16 items is checked only by its return value and by revents, so its cost is not measured at all.

Suppose pattern_poll one day probes the sockets with a zero timeout before the real wait. For the two-item test the recorded list then ends in "zmq_poll 2 0", "zmq_poll 2 2". The present check reads the last element, finds "zmq_poll 2 2" and passes. With the whole list compared, the expected value is the connecting calls followed by a single "zmq_poll 2 2", so the additional "zmq_poll 2 0" makes the test fail. For the sixteen ready items the expected list is just "zmq_poll 16 20000", because patience is 20000 milliseconds.

The exact comparison needs to know which calls connecting one pattern makes. I could spell out the socket creation and its options, but then every poll test would depend on the transport's choice of options, which is not their subject. Instead the fixture gets a helper, connecting(), which connects a separate BarePattern and returns what was recorded. Both that pattern and the polled one have no endpoint and no stored type of service, so they should make the same calls. The existing joined() then puts the poll call behind them.

The helper has one trap. A TransportFaults records the calls of its thread except during the life of a later one. Inside connecting() the recorder is destroyed before the pattern, so the calls that close the pattern's socket would go to any recorder that is already alive in the test. I therefore store the result in a local before the test creates its own recorder. The pattern is also constructed before the helper's recorder, so that anything the constructor does, such as making the ZeroMQ context on first use, stays out of the list.

Two situations deserve tests of their own. The first is the loop over connected patterns: pattern_poll replaces each record's socket, so a caller has to fill in the records anew every time. Three rounds over two connected patterns have to give exactly three times "zmq_poll 2 0", with both connections counters still at 1. The second is sixteen records that all name one unconnected pattern. The first record connects it and the other fifteen must find the socket, so I expect the connecting calls once, then "zmq_poll 16 0", a counter of 1, and the same socket in every record.

I considered measuring time instead, but a timing limit depends on the machine and would either be loose or fail at random. The recorded calls are deterministic and name the culprit when a comparison fails. One exception in the library does not disturb this: a pattern polled for input after a receive has failed inside a message first discards the rest of that message, which takes further calls. No receive fails in these tests, so the lists stay exact.

No check is weakened. The comparison of the whole list still contains the old one, since its last element has to be "zmq_poll 2 2", and the assertions on sockets, counters and revents remain. The new cases use a timeout of 0, so they do not wait. The library needs no change for this, because its documented steps are to connect what is unconnected and then to poll.

@@ -179,6 +179,15 @@
   // The item names the pattern instead of a socket and asks for input events. revents starts as
   // 0x7fff so a test can see pattern_poll overwrite it.
   static tavrik_pollitem_t watch(MsgPattern& pattern) { return {&pattern, TAVRIK_POLLIN, 0x7fff}; }
+
+  // The transport calls that connect one BarePattern without an endpoint. To be called before the
+  // test makes its own TransportFaults, which would record the closing of this pattern's socket.
+  static Calls connecting() {
+    BarePattern pattern("x");
+    const TransportFaults calls;
+    pattern.connectEndpoint();
+    return calls.texts();
+  }
 };
 
 TEST_F(PatternPollTest, RefusesInvalidArgumentsBeforeItConnects) {
@@ -203,10 +212,12 @@
   // only a pattern without a socket.
   second.connectEndpoint();
   tavrik_pollitem_t items[] = {watch(first), watch(second)};
+  const Calls connectingFirst = connecting();
   const TransportFaults calls;
   EXPECT_EQ(0, pattern_poll(items, 2, 2));
-  // Both the item count and the timeout are passed through to zmq_poll.
-  EXPECT_EQ("zmq_poll 2 2", calls.texts().back());
+  // Only the first pattern is connected, and one zmq_poll follows. Both the item count and the
+  // timeout are passed through to it.
+  EXPECT_EQ(joined({connectingFirst, {"zmq_poll 2 2"}}), calls.texts());
   EXPECT_EQ(1, first.connections);
   EXPECT_EQ(1, second.connections) << "connected again";
   ASSERT_NE(nullptr, TestPeer::socketOf(first));
@@ -214,6 +225,34 @@
   EXPECT_EQ(TestPeer::socketOf(second), items[1].socket);
   EXPECT_EQ(0, items[0].revents);
   EXPECT_EQ(0, items[1].revents);
+}
+
+TEST_F(PatternPollTest, PollsConnectedPatternsWithASingleTransportCall) {
+  BarePattern first("x");
+  BarePattern second("x");
+  first.connectEndpoint();
+  second.connectEndpoint();
+  const TransportFaults calls;
+  // As in an application's loop, the items are filled in anew because each poll replaces them.
+  for (int turn = 0; turn < 3; ++turn) {
+    tavrik_pollitem_t items[] = {watch(first), watch(second)};
+    EXPECT_EQ(0, pattern_poll(items, 2, 0));
+  }
+  EXPECT_EQ(Calls(3, "zmq_poll 2 0"), calls.texts());
+  EXPECT_EQ(1, first.connections);
+  EXPECT_EQ(1, second.connections);
+}
+
+TEST_F(PatternPollTest, ConnectsAPatternNamedBySixteenItemsOnce) {
+  BarePattern pattern("x");
+  std::array<tavrik_pollitem_t, 16> items;
+  items.fill(watch(pattern));
+  const Calls connectingOnce = connecting();
+  const TransportFaults calls;
+  EXPECT_EQ(0, pattern_poll(items.data(), 16, 0));
+  EXPECT_EQ(joined({connectingOnce, {"zmq_poll 16 0"}}), calls.texts());
+  EXPECT_EQ(1, pattern.connections);
+  for (const tavrik_pollitem_t& item : items) EXPECT_EQ(TestPeer::socketOf(pattern), item.socket);
 }
 
 TEST_F(PatternPollTest, PollsSixteenPatternsAndReportsEvents) {
@@ -231,7 +270,9 @@
   // The first poll waits until the message has arrived. The poll of 16 items, which all name the
   // same socket, then reports every item ready and returns 16.
   ASSERT_EQ(1, pattern_poll(&arrival, 1, patience));
+  const TransportFaults calls;
   EXPECT_EQ(16, pattern_poll(items.data(), 16, patience));
+  EXPECT_EQ(Calls{"zmq_poll 16 " + std::to_string(patience)}, calls.texts());
   for (const tavrik_pollitem_t& item : items) EXPECT_EQ(TAVRIK_POLLIN, item.revents);
 }
 
